The tests for the effect limits mostly show that something far too large is refused. The pass-total test builds 80 passes against a cap of 64, and no test shows that the largest permitted effect or stage is accepted. A limit that drifts, or is off by one, could go unnoticed and reject valid shows. Please cover both sides of the limits on loop runs, array length, total array elements, bracket nesting, statement length, passes per technique and passes per effect. Also show that an effect with a few costly stages is accepted. The checker and parser stay as they are.

The pass-total test fills techniques with kMaxPasses passes each and stops at the first count above kMaxTotalPasses. With the values in effect_parser.h, 16 per technique and 64 per effect, that gives five techniques and 80 passes. The test then expects a refusal that mentions 64. It never asks whether 64 passes are accepted, and it never tries 65.

The gap matters because a wrong comparison can hide in it. Suppose the parser started to refuse at 60 passes, or only at 70, while its message still said 64. The 80-pass text would be refused in both cases and the test would stay green. With the new lines, 64 passes must parse and 65 must not, so both mistakes fail the test.

The combined-cost test has the same shape. It builds sixteen passes with a 500-run loop and expects the refusal about the stages' cost. Nothing in it shows that a smaller number of the same stages is fine. If the parser summed costs wrongly, for instance by counting each stage several times, this test would not notice.

For a single stage, glsl_check.h promises limits in terms of "at most": 1024 loop runs, 1024 elements per array, 4096 elements together, 64 levels of nesting and 1024 tokens per statement. The refusal table probably goes far beyond most of these, as its "huge bound" case suggests by name. I want pairs that sit at the edge: one piece of GLSL just within the limit and one just beyond it.

I considered adding more rows to the refusal table, but a row there can only say that something is refused. The accepted half carries as much information here, because it shows that the refusal comes from the one extra unit and not from something else in the text. An Edge entry therefore holds both halves side by side. It has no message fragment, since the accepted twin already identifies the reason, and I do not have to assume wording such as the text for the element total. The comment at the top of the file claims that each refusal is identified by a fragment, so it has to say how the edge cases differ.

The sizes are computed from the constants in the headers and not written as literals. If a maintainer raises kMaxLoopIterations, the pair moves with it and still tests the comparison. The pass-total message is the exception: it spells out 64, and the existing comment about that stays correct.

Loops need two pairs, because an inclusive bound is the classic place for an off-by-one error. LoopUp with 1024 runs ends at i < 1024, and with 1025 runs it ends at i < 1025. LoopDown with 1024 runs starts at 1023 and continues while i >= 0, and with 1025 runs it starts at 1024. A checker that computed start minus bound without adding one would count 1024 runs for the last loop and accept it, so the second pair catches what the first one cannot.

The loop bodies are empty on purpose. A loop is also charged per run against kMaxStageCost, which is 16384, so 1024 runs leave room for just under 16 units per run. An empty body with this short header probably stays below that, whereas a body with a few statements would be refused for its cost and would say nothing about the run count. The same concern rules out a step such as i += 2, which adds a token to every run for little benefit.

The array pairs are exact. ArraysHolding splits a total into arrays of at most kMaxGlslArray elements, so 1024 gives one full array and 4096 gives four. For 4097 it adds a fifth array with a single element, which is within the length limit on its own, so only the total can be the reason for refusing it. The single-array pair uses 1024 and 1025 elements in one declaration.

Nesting and statement length get a little slack, because the header does not say exactly what is counted. The brace of main may or may not be one of the 64 levels, so I use 63 and 65 parentheses, which fall on the right side under either reading. For statements, a sum with n added terms has 2n + 5 tokens including the semicolon. With 504 terms that is 1013 tokens and with 520 it is 1045, so a small difference in where a statement is taken to begin does not matter. The comments state this margin so that nobody mistakes those two pairs for exact ones.

On the effect side, both existing tests assemble technique text by hand, so one TechniqueText helper can serve them and the new cases. The sixteen-pass input remains the same text as today. For the accepted half I use kMaxEffectCost / kMaxStageCost passes, which is 4. Each stage consists of main alone and may cost at most kMaxStageCost, so four of them cannot exceed the effect's budget, whatever the exact cost of the loop is. That makes the expectation independent of how tokens are charged.

The per-technique cap gets its own small test with 16 and 17 passes, because 17 is far below the effect's total and only the technique's cap can refuse it. The pass-total test then fills four techniques completely, checks that they parse, and appends a technique with one pass. The static_assert there guards the assumption that full techniques add up to exactly the total. Without it, a later change of either constant could quietly move the accepted half away from the edge.

@@ -3,8 +3,9 @@
  * costly code or unsupported constructs, and reports a cost for the stages it accepts. They also
  * test ParseEffect, which runs that check on the stages embedded between %{ and %}. ParseEffect
  * also limits the combined cost of an effect's stages, gives error positions in the effect text
- * and caps the number of passes. Each refusal is identified by a fragment of its message, so
- * rewording a message in the checker means updating the matching `says` string here.
+ * and caps the number of passes. A refusal in the Refused table is identified by a fragment of its
+ * message, so rewording a message in the checker means updating the matching `says` string here.
+ * Limits are also tested in pairs, where the text just within the limit has to be accepted.
  */
 #include "platform/effect/glsl_check.h"
 
@@ -24,6 +25,14 @@
   std::string glsl;
   // Searched for with find, so it must match the checker's wording and case exactly.
   const char* says;
+};
+
+// Two versions of the same statements on either side of one limit. They differ only in size, so
+// the accepted one shows that the other is refused for going beyond the limit.
+struct Edge {
+  const char* name;
+  std::string within;
+  std::string beyond;
 };
 
 // Concatenates s n times; an n of zero or less gives an empty string. Used to build deep nesting
@@ -44,6 +53,34 @@
          std::to_string(i - 1) + "(x); }\n";
   // main calls f20 once, so the whole doubled chain counts toward main's cost.
   return s + "void main() { gw_FragColor = vec4(f20(0.5)); }";
+}
+
+std::string InMain(const std::string& statements) { return "void main() { " + statements + " }"; }
+
+// Loops of exactly `runs` runs. The bodies are empty to keep the cost of many runs low.
+std::string LoopUp(int64_t runs) {
+  return "for (int i = 0; i < " + std::to_string(runs) + "; i++) { }";
+}
+std::string LoopDown(int64_t runs) {
+  return "for (int i = " + std::to_string(runs - 1) + "; i >= 0; i--) { }";
+}
+
+// Declares arrays of at most kMaxGlslArray elements each that hold `total` elements together.
+std::string ArraysHolding(int64_t total) {
+  std::string s;
+  for (int n = 0; total > 0; ++n) {
+    const int64_t size = total < kMaxGlslArray ? total : kMaxGlslArray;
+    s += "float a" + std::to_string(n) + "[" + std::to_string(size) + "]; ";
+    total -= size;
+  }
+  return s;
+}
+
+// One technique of identical passes, each with only the fragment stage `glsl`.
+std::string TechniqueText(const std::string& name, size_t passes, const std::string& glsl) {
+  std::string s = "technique " + name + " {\n";
+  for (size_t p = 0; p < passes; ++p) s += "pass { fragment %{ " + glsl + " %} }\n";
+  return s + "}\n";
 }
 
 TEST(GlslCheck, RefusesPreprocessorUnboundedLoopsAndCostlyCode) {
@@ -95,6 +132,29 @@
   }
 }
 
+TEST(GlslCheck, LimitsHoldAtTheirEdge) {
+  auto parens = [](int depth) { return "float a = " + Repeat("(", depth) + "1.0" + Repeat(")", depth) + ";"; };
+  // 2 * terms + 5 tokens, the semicolon included.
+  auto sum = [](int terms) { return "float a = 1.0" + Repeat(" + 1.0", terms) + ";"; };
+  const int halfStatement = static_cast<int>(kMaxStatementTokens / 2);
+  const Edge edges[] = {
+      {"loop counted up", LoopUp(kMaxLoopIterations), LoopUp(kMaxLoopIterations + 1)},
+      {"loop counted down", LoopDown(kMaxLoopIterations), LoopDown(kMaxLoopIterations + 1)},
+      {"array length", "float a[" + std::to_string(kMaxGlslArray) + "];",
+       "float a[" + std::to_string(kMaxGlslArray + 1) + "];"},
+      {"array elements together", ArraysHolding(kMaxGlslArrayTotal), ArraysHolding(kMaxGlslArrayTotal + 1)},
+      // One level of slack, as the brace of main may count as a level too.
+      {"nesting", parens(kMaxGlslNesting - 1), parens(kMaxGlslNesting + 1)},
+      // A few tokens of slack, so the case does not depend on where a statement starts.
+      {"statement length", sum(halfStatement - 8), sum(halfStatement + 8)},
+  };
+  for (const Edge& e : edges) {
+    GlslCheck within = CheckGlsl(InMain(e.within));
+    EXPECT_TRUE(within.ok) << e.name << ": " << within.message;
+    EXPECT_FALSE(CheckGlsl(InMain(e.beyond)).ok) << e.name;
+  }
+}
+
 TEST(GlslCheck, AcceptsCountedLoopsConstantsAndIndexing) {
   // Between them these cover counting down with >=, stepping by += 4 with <= and a break, stepping
   // by -= 5 with >, array constructors, a ternary index and a block comment. The last case shows
@@ -161,12 +221,12 @@
 TEST(GlslCheck, AnEffectsStagesAreBoundedTogether) {
   // Each stage within its own limit, but too many of them in one effect.
   std::string body = "float a = 0.0; for (int i = 0; i < 500; i++) { a += 1.0; a *= 0.5; }";
+  // No stage costs more than kMaxStageCost, so this many always fit into one effect.
+  ParseResult few = ParseEffect(TechniqueText("T", kMaxEffectCost / kMaxStageCost, InMain(body)));
+  EXPECT_TRUE(few.ok) << few.ErrorText();
   // Sixteen identical passes, each a fragment stage with a 500-run loop, so the effect's combined
   // cost is sixteen times one stage's cost.
-  std::string text = "technique T {\n";
-  for (int p = 0; p < 16; ++p) text += "pass { fragment %{ void main() { " + body + " } %} }\n";
-  text += "}\n";
-  ParseResult r = ParseEffect(text);
+  ParseResult r = ParseEffect(TechniqueText("T", 16, InMain(body)));
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("stages cost more than"), std::string::npos) << r.ErrorText();
 }
@@ -189,16 +249,22 @@
   EXPECT_EQ(r.ErrorText(), "1:33: preprocessor directives ('#') are not allowed in effect GLSL");
 }
 
+TEST(GlslCheck, PassesOfOneTechniqueAreCapped) {
+  ParseResult full = ParseEffect(TechniqueText("T", kMaxPasses, "void main(){}"));
+  EXPECT_TRUE(full.ok) << full.ErrorText();
+  EXPECT_FALSE(ParseEffect(TechniqueText("T", kMaxPasses + 1, "void main(){}")).ok);
+}
+
 TEST(GlslCheck, PassesAcrossTheWholeEffectAreCapped) {
+  // Full techniques, each within its own cap, that hold exactly kMaxTotalPasses together.
+  static_assert(kMaxTotalPasses % kMaxPasses == 0, "full techniques must add up to the total cap");
   std::string text;
-  // Each technique holds exactly kMaxPasses passes, within its own cap. The loop stops at the
-  // first t where t * kMaxPasses exceeds kMaxTotalPasses, so (kMaxTotalPasses / kMaxPasses + 1) *
-  // kMaxPasses passes are built, which is always more than the total cap.
-  for (size_t t = 0; t * kMaxPasses <= kMaxTotalPasses; ++t) {
-    text += "technique T" + std::to_string(t) + " {\n";
-    for (size_t p = 0; p < kMaxPasses; ++p) text += "pass { fragment %{ void main(){} %} }\n";
-    text += "}\n";
-  }
+  for (size_t t = 0; t < kMaxTotalPasses / kMaxPasses; ++t)
+    text += TechniqueText("T" + std::to_string(t), kMaxPasses, "void main(){}");
+  ParseResult full = ParseEffect(text);
+  EXPECT_TRUE(full.ok) << full.ErrorText();
+  // A single pass more, in a technique of its own, exceeds only the total cap.
+  text += TechniqueText("Last", 1, "void main(){}");
   ParseResult r = ParseEffect(text);
   EXPECT_FALSE(r.ok);
   // The expected text spells out 64, so it has to change together with kMaxTotalPasses.
